Some checks in the art service tests can pass on what an earlier step left behind. When a test restarts the service, the wait for the album product is satisfied by the application bit recorded in the previous run. In the content description test, three cases in a row expect the same stored image, so an update that succeeds without changing anything goes unnoticed in the last two. The wait should accept only bits recorded since the latest start, and each content case should have to change the image shown. Otherwise a regression there can stay hidden.

The weakness is the same in both places: a check asks whether something is true now, and an earlier step has already made it true. Such a check cannot tell a service that does its work from one that does nothing. I want each of these checks to depend on the step just before it.

The first place is `bReady`. For the album product it enables the product, announces the DSI and then waits until `bAnyBits(0x4)` holds. The bits come from `gaBits`, which keeps the recorded callback bits, and `bStart` does not clear it. The comment in `bReady` admits the consequence: after a restart inside one test the bit of the first run is still there, the wait ends at once, and only the product states at the end decide.

Take a test whose first run records 0x4 and which then starts the service again. With the present lines `gaBits` still holds 0x4 when the second `bReady` reaches its wait, so the wait succeeds even if the new service never calls the application. With the new lines `bStart` empties `gaBits` before `ART_SERVICE_hStart`. The wait then lasts until the new service reports 0x4, or it times out and `bReady` returns false.

I clear the bits in `bStart` and not in `bReady`. By the time `bReady` runs, the service is already started and its callback may record bits from another task, so clearing there could discard a bit that belongs to the current run. Before `ART_SERVICE_hStart` the new service does not exist yet, so none of its bits can be lost. A late callback of the previous service is the remaining concern. The stop helper probably rules that out by waiting until the old handle is no longer valid, but this still has to be checked. The clearing takes `gsLock` in a block of its own, so the lock is not held while the service starts.

The second wait should succeed with the program as it stands. A first start has to report 0x4 for `bReady` to pass at all, and the restarted service goes through the same enabling and the same DSI status. The bit probably announces the change of the album product, which a new service makes again. The comment in `bReady` becomes false with this change, so it has to describe the new behaviour.

The second place is the table of content description cases. The first case expects `sContent`, and the next three all expect `sAnyService`. The description is carried from one case to the next, so from the third case on the expected image is already showing before `CDO_eUpdateArt` is called. The return code is checked, but a call that returns success and leaves the image alone satisfies both checks.

Suppose `CDO_eUpdateArt` returned early with success for `CDO_ART_ID_NONE`. Today the case with art id 43 leaves `sAnyService` on the description, the next case sets `CDO_ART_ID_NONE`, nothing happens, and the comparison with `sAnyService` passes. With the new lines that case first shows art id 42 while subscribed, which gives `sContent`. The early return would leave `sContent` in place and the comparison would fail. The unsubscribed case gains in the same way: it starts from the subscribed channel with art id 42, so an update that does nothing without a subscription is caught.

Reordering the table would not be enough, because there are three cases with one expected image and only one with the other. Instead, each case names the art id that is shown first. This is 42 for the three cases that expect the stored image, and 43 for the case that expects the content's own image. Before the case itself runs, the test requires that the image differs from the expected one, so a starting id chosen badly for a future case fails too. Both steps need the same sequence of subscription, art id, association and update, so that sequence moves into a local lambda, `sShownFor`, which returns the file shown. It keeps the check of the return code, which now covers the starting step as well.

The step after the loop has a related gap. The last case leaves the stored image on the description. The test then switches back to art id 42 and takes the art object, but it checks only that the handle is not null. If that update changed nothing, the handle would belong to the stored image and not to content 42, as the comment says it does. Comparing the file with `sContent` closes this.

I use `EXPECT` for the new checks in the content test, because it goes on to release what it holds, and a fatal failure would skip that. No present check becomes weaker: the four expected files and the success code of each update stay as they are. The images compared are ones that the test already obtains for the same art ids, so the stricter order should hold with the program as it is.

@@ -242,6 +242,12 @@
     // Starts the service on the art directory; TRUE when it reached the manager.
     bool bStart(uint16_t un16Options = 0xF)
     {
+        {
+            // bReady takes application bit 0x4 as news of this start. An earlier run in the same
+            // test has recorded that bit already, so the history begins anew here.
+            std::lock_guard<std::mutex> sGuard(gsLock);
+            gaBits.clear();
+        }
         // Only the file path is given, with ART_PATH_FILE to match. Stored images and databases
         // live in m_sArt, while images of contents on air appear in the directory "albumart"
         // beside it.
@@ -254,9 +260,8 @@
     bool bReady(bool bAlbum = true, bool bChannel = true)
     {
         // The conditions run left to right: enable the product, announce its DSI, then wait for
-        // application bit 0x4. After a restart inside one test gaBits still holds that bit from
-        // the first run, so this wait ends at once and the product states checked at the end
-        // decide.
+        // application bit 0x4. bStart empties gaBits, so after a restart inside one test this wait
+        // lasts until the new service reports the bit; the one of the first run does not count.
         if (bAlbum && (DATA_eEnableProduct(m_hService, ART_PRODUCT_ALBUM, 0x1) != KRA_RETURN_CODE_SUCCESS ||
                        !gpDsm->status(ART_DSI_ALBUM, 0, {kDmi}) ||
                        !kernel_test::bWaitFor([] { return bAnyBits(0x4); })))
@@ -852,36 +857,45 @@
     // The description must keep its handle when its type changes, since the rest of the test goes
     // on using hCdo.
     ASSERT_EQ(CDO_hChangeType(hCdo, CDO_MUSIC), hCdo);
+    // Updates the description for the subscription and art id and returns the album image it shows.
+    const auto sShownFor = [&](bool bSubscribed, int32_t n32ArtId)
+    {
+        if (bSubscribed)
+        {
+            (void)CHANNEL_un8SetAttributes(hChannel, CHANNEL_ATTRIBUTE_SUBSCRIBED);
+        }
+        else
+        {
+            (void)CHANNEL_un8ClearAttributes(hChannel, CHANNEL_ATTRIBUTE_SUBSCRIBED);
+        }
+        // Subscription, art id and art service are all set before the update, which reads them to
+        // choose the look-up.
+        CDO_vSetArtId(hCdo, n32ArtId);
+        (void)CHANNEL_bSetArtAssociation(hChannel, m_hService);
+        EXPECT_EQ(CDO_eUpdateArt(hCdo, hChannel), KRA_RETURN_CODE_SUCCESS);
+        return FileOf(CDO_hArtImage(hCdo), ARTIMG_TYPE_ALBUM);
+    };
     struct Case
     {
         const char* pacName;
+        int32_t n32Before; // art id shown first, subscribed; gives another image than sFile
         bool bSubscribed;  // channel subscribed
         int32_t n32ArtId;  // the description's art id
         std::string sFile; // the album image shown, "" for none
     };
     const Case aCases[] = {
-        {"the content on air", true, 42, sContent},
-        {"another content: the stored image every service may show", true, 43, sAnyService},
-        {"no art id", true, CDO_ART_ID_NONE, sAnyService},
-        {"unsubscribed asks for service id 0", false, 42, sAnyService},
+        {"the content on air", 43, true, 42, sContent},
+        {"another content: the stored image every service may show", 42, true, 43, sAnyService},
+        {"no art id", 42, true, CDO_ART_ID_NONE, sAnyService},
+        {"unsubscribed asks for service id 0", 42, false, 42, sAnyService},
     };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pacName);
-        if (c.bSubscribed)
-        {
-            (void)CHANNEL_un8SetAttributes(hChannel, CHANNEL_ATTRIBUTE_SUBSCRIBED);
-        }
-        else
-        {
-            (void)CHANNEL_un8ClearAttributes(hChannel, CHANNEL_ATTRIBUTE_SUBSCRIBED);
-        }
-        // Subscription, art id and art service are all set before the update, which reads them to
-        // choose the look-up. Setting them alone does not change the image.
-        CDO_vSetArtId(hCdo, c.n32ArtId);
-        (void)CHANNEL_bSetArtAssociation(hChannel, m_hService);
-        EXPECT_EQ(CDO_eUpdateArt(hCdo, hChannel), KRA_RETURN_CODE_SUCCESS);
-        EXPECT_EQ(FileOf(CDO_hArtImage(hCdo), ARTIMG_TYPE_ALBUM), c.sFile);
+        // Several cases expect the same image. Each starts from a different one, so an update that
+        // does nothing cannot pass on what the case before it left.
+        EXPECT_NE(sShownFor(true, c.n32Before), c.sFile) << "the starting image";
+        EXPECT_EQ(sShownFor(c.bSubscribed, c.n32ArtId), c.sFile);
     }
     // The description keeps the service's art object, no image reference of its own: once the
     // service is gone the object no longer validates.
@@ -890,6 +904,8 @@
     // taken next is the art object of content 42.
     CDO_vSetArtId(hCdo, 42);
     ASSERT_EQ(CDO_eUpdateArt(hCdo, hChannel), KRA_RETURN_CODE_SUCCESS);
+    // The last case ended on the stored image, so the update has to have changed it.
+    EXPECT_EQ(FileOf(CDO_hArtImage(hCdo), ARTIMG_TYPE_ALBUM), sContent);
     KRA_OBJECT hArt = CDO_hArtImage(hCdo);
     ASSERT_NE(hArt, nullptr);
     vStop();
